The looks sheet shows a character's bite at just two instants: 4 ticks in on the moving copy and 12 ticks in on the biting copy. Whoever tunes a mouth or its crumbs cannot follow the bite from start to finish, and has to change the timing and render again to see another instant.

Show each character's bite as a sequence of moments, for the player look and the enemy look, at phone size, with the elapsed time given above each moment. The existing rows keep their content and order, and the picture may grow taller to make room.

The sheet catches motion by queueing callbacks against frame numbers. In `Trio`, the moving copy raises `eatEvent` at `kFrames - 4` and the biting copy raises it at `kFrames - 12`. With `kFrames` at 75 those are frames 71 and 63, so the picture holds the bite 4 ticks and 12 ticks after it began. Everything before, between and after those two instants is missing.

That matters because a bite is a short movement with several phases. The comment in `Trio` says that 4 ticks catch the mouth opening, and the biting copy shows a later state at 0.2 s. A jaw that snaps shut too early, or crumbs that linger too long, can look fine at both instants and still be wrong in between. The moving copy is also energized, so the two cells do not even show the same state of the look.

The simplest remedy would be to change the 4 and the 12, but that only moves the blind spot. Rendering several pictures at different times would work too, but the command writes one PNG to one path, and comparing phases is easiest when they stand side by side. I therefore keep one run and one picture, and place several copies of the same look in a row, each bitten at a different time before the picture.

The moments go into one table, `kBiteTicks`, holding 2, 6, 9, 16 and 24 ticks. At 60 ticks a second these are about 33, 100, 150, 267 and 400 ms. The early entries lie close together because the jaw probably does most of its work there, and the later ones follow the crumbs. The values avoid 4 and 12, which the large cells already cover. The number of cells comes from the table's length, so another moment needs one more entry and no layout change.

As an example, the copy for 2 ticks is bitten on frame 73 and the copy for 24 ticks on frame 51, and both reach the picture through the same loop as today's bites. An entry larger than `kFrames` would give a negative frame, and its bite would silently never run. The entries are in ascending order, so a `static_assert` that the last one is below `kFrames` catches that mistake at compile time.

The subtraction from `kFrames` now appears in the two bites of `Trio` and in the crumbs of the pickup row, and the strips would add another. I move it into `BeforePicture`, which takes the number of ticks that the picture should see. The existing calls pass 4, 12 and 7, so they land on frames 71, 63 and 68 exactly as before. The energized event stays on a fixed frame, because it is tied to the start of the run and not to the picture.

The strips need the same looks and the same turn as the character rows: the player unturned, the enemy turned by 180 degrees because enemies face down. Today that choice sits inside the loop of `CharacterRow`. I give it two small static functions, `LookOf` and `UprightTurn`, so both kinds of row use one definition. The lambda must still capture by value, since `Trio` keeps a copy of it for later.

For space, the 6 columns plus the play column make a band 8.94 units wide. Each strip row divides it into a player half and an enemy half, separated by three gaps, the same distance that lies between columns 2 and 3 above. A half is 4.35 units, and five cells with four gaps between them come to about 0.81 units each. At phone size a look is drawn at 192 / 250, or 0.768, so a look one unit across still fits its cell.

The picture row already divides that same band, with the 6 and the 7 written out by hand and a comment warning that they must follow the length of `icons`. Since the strips need the same sum, I put it into `BandWidth` and `Share` and let the picture row use them with `icons.size()`. For seven pictures the result is still (8.94 - 0.48) / 7, about 1.21 units, so those panels keep their width, and the warning is no longer needed.

The strips need their own headings, because their cells do not line up with the columns above, and the reader has to know both the side and the elapsed time. I leave 0.45 units for two lines of text, placed 0.12 and 0.36 units above the cells like the headings at the top. `CellTopLeft` adds that space for every row from the first strip onwards, so the cell centres and the play column, which derive from it, move along with it.

Row numbers are the other thing that has to change. `RunLooksSheet` currently computes the character count plus two and passes `rows - 2` and `rows - 1` for the last two rows. With a second block of rows whose heading affects vertical positions, the sheet itself has to know where each block starts. I pass the character count to the constructor and let it answer with `firstBiteRow`, `pickupsRow`, `picturesRow` and `rows`, and `height` no longer takes an argument.

The program has five characters. Today that gives 7 rows and a height of 8.39 units; with the strips it is 12 rows and 14.24 units, or 3560 pixels at 250 pixels a unit. The width does not change. The camera takes its position and `orthographicSize` from the same `height`, so the view still covers the whole sheet. Character rows stay first, followed by the strips, the pickups and the pictures. Rendering costs more, because there are ten more creatures per character and more pixels to fill.

A look without a mouth component would probably show the same pose in all five cells apart from its idle motion, which is a fair answer for the sheet to give. The strip copies are never energized, so the cells differ only by the bite's age. Their pointers are held by queued callbacks just as in `Trio`, under the same condition that the creatures live until `Animate` has run.

The existing test expects `RunLooksSheet` to return 0 for one path and 1 for another, and neither result depends on the layout. Whether it also measures the picture still has to be checked, because the height is the one outward dimension that changes. A useful new test would read the saved PNG and expect a height that fits two rows per character plus the two closing rows. The shape of the jaw at each moment is better judged by eye, which is the purpose of the sheet.

@@ -47,6 +47,12 @@
 constexpr int kColumns = 6; // player at rest, moving, biting; the enemy the same
 constexpr int kFrames = 75; // 1.25 s of motion before the picture
 constexpr float kStep = 1.0f / 60.0f;
+// The bite strips show one copy of a look per entry. An entry is the number of ticks that the
+// copy's bite has run when the picture is taken; keep them in ascending order.
+constexpr int kBiteTicks[] = {2, 6, 9, 16, 24};
+constexpr int kBiteCount = int(std::size(kBiteTicks));
+static_assert(kBiteTicks[kBiteCount - 1] < kFrames, "the oldest bite must start within the run");
+constexpr float kBiteTitle = 0.45f; // room for the headings above the bite strips
 
 const Color kPaper{0.085f, 0.095f, 0.12f};
 const Color kCellColor{0.15f, 0.17f, 0.215f};
@@ -60,15 +66,23 @@
 // capture this, so it must neither move nor be destroyed before Animate has run.
 class Sheet {
   public:
-    Sheet(Scene& scene, Scene& themed, const ColorMaster* theme)
-        : scene_(scene), themed_(themed), theme_(theme) {}
+    Sheet(Scene& scene, Scene& themed, const ColorMaster* theme, int characters)
+        : scene_(scene), themed_(themed), theme_(theme), characters_(characters) {}
+
+    // The rows from the top: one per character, one bite strip per character, the pickups and
+    // the interface pictures.
+    int firstBiteRow() const { return characters_; }
+    int pickupsRow() const { return 2 * characters_; }
+    int picturesRow() const { return pickupsRow() + 1; }
+    int rows() const { return picturesRow() + 1; }
 
     // 0.08 + 1.2 + 6 * 1.08 + 0.16 + 2.3 + 0.08 = 10.3 units, or 2575 pixels. The 2 * kGap matches
     // the extra space CellTopLeft puts before the enemy columns; change both together.
     float width() const {
         return kGap + kLabel + kColumns * (kCell + kGap) + 2 * kGap + kPlay + kGap;
     }
-    float height(int rows) const { return kTitle + rows * (kCell + kGap) + kGap; }
+    // With five characters: 0.75 + 12 * 1.08 + 0.45 + 0.08 = 14.24 units, or 3560 pixels.
+    float height() const { return kTitle + rows() * (kCell + kGap) + kBiteTitle + kGap; }
 
     void Headings() {
         const char* names[kColumns] = {"at rest", "moving", "biting",
@@ -84,18 +98,42 @@
 
     void CharacterRow(int row, int character, const std::string& name) {
         RowLabel(row, name, "character " + std::to_string(character));
+        for (int enemy = 0; enemy < 2; ++enemy)
+            Trio(row, enemy * 3, LookOf(character, enemy), 1, UprightTurn(enemy));
+        PlayVignette(row, character);
+    }
+
+    // Above the first bite strip: whose bite it is, and how long each copy's bite has run.
+    void BiteHeadings() {
+        int row = firstBiteRow();
         for (int enemy = 0; enemy < 2; ++enemy) {
-            // Captures by value, because Trio keeps a copy that runs only at the end of Animate.
-            Build build = [character, enemy](Node& body) {
-                if (enemy)
-                    BuildEnemyLook(body, character);
-                else
-                    BuildPlayerLook(body, character);
-            };
-            Trio(row, enemy * 3, build, 1,
-                 enemy ? 180.0f : 0.0f); // enemies face down: turned up here
-        }
-        PlayVignette(row, character);
+            Label(scene_, BiteCellTopLeft(row, enemy, 0) + Vec2{BiteSideWidth() / 2, 0.36f},
+                  enemy ? "ENEMY, AFTER A BITE" : "PLAYER, AFTER A BITE", 0.17f, kInk);
+            for (int i = 0; i < kBiteCount; ++i) {
+                long milliseconds = std::lround(float(kBiteTicks[i]) * kStep * 1000);
+                Label(scene_, BiteCellTopLeft(row, enemy, i) + Vec2{BiteCellWidth() / 2, 0.12f},
+                      std::to_string(milliseconds) + " ms", 0.13f, kFaint);
+            }
+        }
+    }
+
+    // One bite from its start to its end, at phone size: copies of the same look side by side,
+    // each bitten a different number of ticks before the picture.
+    void BiteRow(int row, int character, const std::string& name) {
+        RowLabel(row, name, "bite over time");
+        const float play = kPlayUnit / kUnit;
+        const Vec2 size{BiteCellWidth(), kCell};
+        for (int enemy = 0; enemy < 2; ++enemy) {
+            Build build = LookOf(character, enemy);
+            for (int i = 0; i < kBiteCount; ++i) {
+                Vec2 at = BiteCellTopLeft(row, enemy, i);
+                Panel(scene_, at, size, kCellColor);
+                // Held by the callback, so it must stay alive until Animate has run.
+                Creature* biting = &Holder(scene_, at + Vec2{size.x / 2, -size.y / 2}, play,
+                                           UprightTurn(enemy), build);
+                BeforePicture(kBiteTicks[i], [biting] { biting->eatEvent.Raise(); });
+            }
+        }
     }
 
     // Bit and Energy large and at play size, the crumbs of a bite, and the capture mode's
@@ -132,7 +170,7 @@
         ParticleSystem* crunch = Mouth::CreateCrunch(crumbs);
         // Fires on frame 68 of 0 to 74, so the crumbs fly for 7 ticks, about 0.12 s, before the
         // picture. With a null crunch nothing is scheduled.
-        if (crunch) schedule_.push_back({kFrames - 7, [crunch] { crunch->Play(); }});
+        if (crunch) BeforePicture(7, [crunch] { crunch->Play(); });
 
         // The title card as the recording ends on it, small.
         Vec2 card = PlayTopLeft(row);
@@ -157,10 +195,9 @@
             [&](Mesh& m) { BuildBitIcon(m, specs); },
             [&](Mesh& m) { BuildStarIcon(m, specs); },
         };
-        // Seven panels and six gaps share the width from column 0: (6 * 1.08 + 0.16 + 2.3 - 0.48)
-        // / 7 is about 1.21 units. The 6 and 7 are tied to the length of icons, so adding a
-        // picture means changing them.
-        float size = (kColumns * (kCell + kGap) + 2 * kGap + kPlay - kGap * 6) / 7;
+        // Seven panels and the six gaps between them share the band: (8.94 - 0.48) / 7 is about
+        // 1.21 units.
+        float size = Share(BandWidth(), int(icons.size()));
         Vec2 left = CellTopLeft(0, row);
         for (size_t i = 0; i < icons.size(); ++i) {
             Vec2 at = left + Vec2{float(i) * (size + kGap), 0};
@@ -192,12 +229,48 @@
         // Column 3 starts at 0.08 + 1.2 + 3 * 1.08 + 0.16 = 4.68. The extra gap also applies to
         // column 6, which PlayTopLeft uses as the start of the play column.
         float x = kGap + kLabel + column * (kCell + kGap) + (column >= 3 ? kGap * 2 : 0);
-        return {x, -(kTitle + row * (kCell + kGap))};
+        // The rows from the first bite strip down leave room for the strips' headings.
+        float y = kTitle + row * (kCell + kGap) + (row >= firstBiteRow() ? kBiteTitle : 0);
+        return {x, -y};
     }
     Vec2 CellCenter(int column, int row) const {
         return CellTopLeft(column, row) + Vec2{kCell / 2, -kCell / 2};
     }
     Vec2 PlayTopLeft(int row) const { return CellTopLeft(kColumns, row) + Vec2{kGap, 0}; }
+
+    // The width from column 0 that rows without the usual columns divide among their own cells:
+    // 6 * 1.08 + 0.16 + 2.3 = 8.94 units.
+    static float BandWidth() { return kColumns * (kCell + kGap) + 2 * kGap + kPlay; }
+    // The width of one of count equal cells that fill width with a gap between neighbours.
+    static float Share(float width, int count) {
+        return (width - kGap * float(count - 1)) / float(count);
+    }
+
+    // A bite strip has the player's half on the left and the enemy's on the right, as far apart as
+    // columns 2 and 3: (8.94 - 0.24) / 2 = 4.35 units each, and about 0.81 for a cell.
+    static float BiteSideWidth() { return (BandWidth() - 3 * kGap) / 2; }
+    static float BiteCellWidth() { return Share(BiteSideWidth(), kBiteCount); }
+    Vec2 BiteCellTopLeft(int row, bool enemy, int index) const {
+        float side = enemy ? BiteSideWidth() + 3 * kGap : 0;
+        return CellTopLeft(0, row) + Vec2{side + float(index) * (BiteCellWidth() + kGap), 0};
+    }
+
+    static Build LookOf(int character, bool enemy) {
+        // Captures by value, because Trio keeps a copy that runs only at the end of Animate.
+        return [character, enemy](Node& body) {
+            if (enemy)
+                BuildEnemyLook(body, character);
+            else
+                BuildPlayerLook(body, character);
+        };
+    }
+    // Enemies face down: turned up here.
+    static float UprightTurn(bool enemy) { return enemy ? 180.0f : 0.0f; }
+
+    // Queues action so that exactly this many ticks follow it before the picture.
+    void BeforePicture(int ticks, std::function<void()> action) {
+        schedule_.push_back({kFrames - ticks, std::move(action)});
+    }
 
     static Node& Panel(Scene& in, Vec2 topLeft, Vec2 size, Color color, int order = 0,
                        const char* layer = "Background") {
@@ -255,9 +328,9 @@
         schedule_.push_back({2, [moving] { moving->energizedEvent.Raise(); }});
         // Frame 71 leaves 4 ticks, about 0.07 s, between the bite and the picture, which catches
         // the mouth opening; the biting creature below gets 12 ticks, or 0.2 s.
-        schedule_.push_back({kFrames - 4, [moving] { moving->eatEvent.Raise(); }});
+        BeforePicture(4, [moving] { moving->eatEvent.Raise(); });
         Creature* biting = &Holder(scene_, CellCenter(column + 2, row), scale, rotation, build);
-        schedule_.push_back({kFrames - 12, [biting] { biting->eatEvent.Raise(); }});
+        BeforePicture(12, [biting] { biting->eatEvent.Raise(); });
     }
 
     // The look at phone size in a patch of cave, as the game draws it: the dark floor, the
@@ -310,6 +383,7 @@
     Scene& scene_;
     Scene& themed_;
     const ColorMaster* theme_;
+    int characters_; // how many rows the characters take, and again their bite strips
     std::vector<std::pair<int, std::function<void()>>> schedule_;
     std::vector<std::function<void()>> atRest_;
 };
@@ -354,26 +428,27 @@
     ColorMaster* theme = ThemeLooks(themed, *data);
 
     const auto& characters = LookBook::Of(scene).looks.characters;
-    // Two rows follow the characters: the pickups at rows - 2 and the pictures at rows - 1.
-    int rows = int(characters.size()) + 2;
-    Sheet sheet(scene, themed, theme);
+    Sheet sheet(scene, themed, theme, int(characters.size()));
     int width = int(std::lround(sheet.width() * kUnit));
-    int height = int(std::lround(sheet.height(rows) * kUnit));
+    int height = int(std::lround(sheet.height() * kUnit));
     Node& cameraNode = scene.CreateNode("camera");
-    cameraNode.position = {sheet.width() / 2, -sheet.height(rows) / 2, 0};
+    cameraNode.position = {sheet.width() / 2, -sheet.height() / 2, 0};
     auto& camera = cameraNode.AddComponent<CameraComponent>();
     // Half the sheet's height in units makes the view as tall as the sheet; the picture's pixels
     // have the same proportions, so the full width fits as well.
-    camera.orthographicSize = sheet.height(rows) / 2;
+    camera.orthographicSize = sheet.height() / 2;
     camera.background = kPaper;
 
     sheet.Headings();
     for (size_t i = 0; i < characters.size(); ++i)
         sheet.CharacterRow(int(i), int(i), characters[i].name);
+    sheet.BiteHeadings();
+    for (size_t i = 0; i < characters.size(); ++i)
+        sheet.BiteRow(sheet.firstBiteRow() + int(i), int(i), characters[i].name);
     TestMaster& capture = BuildTestMaster(scene);
     (void)Apply(*data, "TestMaster", capture); // its words; the file was checked above
-    sheet.PickupRow(rows - 2, capture);
-    sheet.IconRow(rows - 1);
+    sheet.PickupRow(sheet.pickupsRow(), capture);
+    sheet.IconRow(sheet.picturesRow());
     sheet.Animate(engine);
 
     HeadlessRenderDevice device(width, height);
